The UTF-8 tests for the handoff message check ill-formed bytes, but not the valid characters right at the limits, nor a four-byte overlong form. Cover these in lossy conversion, and the valid ones in parsing, so that an off-by-one limit cannot silently garble or refuse legitimate paths.

The conversion table checks the ill-formed side of the upper limit: "\xF4\x90\x80\x80", just above U+10FFFF, must become four copies of kFffd. It has no case for "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and well-formed. The receiving side has the same gap. The loop over bad texts contains the surrogate "\xED\xA0\x80", while its valid neighbour U+D7FF, "\xED\x9F\xBF", is not tried. A limit that is one step too strict would therefore still satisfy these checks, although it would replace or refuse a legitimate character in a path.

I want both sides pinned, because to_utf8_lossy and parse_handoff_message have to agree: what the sender leaves untouched, the receiver has to accept. The characters to use are the first and last of each multi-byte length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. In the conversion table they fit as ordinary rows whose output equals their input, and the loop there already prints the input on failure. For parsing, a separate test reads better than mixing accepted texts into the loop that expects rejection.

For "\xF4\x8F\xBF\xBF" the table asserts nothing today, and the new row requires the same four bytes back. The overlong "\xF0\x8F\xBF\xBF" is the one ill-formed addition. After F0 the next byte must be 90 to BF, so 8F cannot continue the sequence and each of the four bytes is replaced alone. The expected result is four copies of kFffd, which would catch an implementation that collapses the whole sequence into one.

In the parsing test each character goes into the directory and into the last argument, since the whole message is validated. With U+D7FF the message is "/\xED\x9F\xBF", two zero bytes, "v", one zero byte and the character again. It has to come back as that directory and the arguments "v" and "\xED\x9F\xBF". U+FFFF deserves a thought, because it is a noncharacter, but its encoding is still well-formed UTF-8, and that is the property the header promises to test. The result has to be asserted before it is dereferenced, so a refusal fails cleanly. Only the tests grow, and the program's behaviour stays as it is.

@@ -50,6 +50,13 @@
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\xF0\x9F\x98", kFffd},
         {"\x80\x80", kFffd + kFffd},  // lone continuation bytes
+        // Valid edges: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 (either side of the
+        // surrogates), U+10000 and U+10FFFF.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong four-byte
         {"a\0b"s, "a\0b"s},           // zero bytes are text too
     };
     for (const auto& c : cases)
@@ -125,6 +132,19 @@
     }
 }
 
+// The valid characters right beside the ill-formed ranges are accepted, in the directory and in an
+// argument alike.
+TEST(HandoffMessage, AcceptsTheCharactersAtTheEdgesOfUtf8) {
+    for (std::string edge : {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
+                             "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s,
+                             "\xF4\x8F\xBF\xBF"s}) {
+        auto parsed = parse_handoff_message("/" + edge + "\0\0v\0"s + edge);
+        ASSERT_TRUE(parsed) << testing::PrintToString(edge);
+        EXPECT_EQ(parsed->working_dir, "/" + edge);
+        EXPECT_EQ(parsed->args, (std::vector<std::string>{"v", edge}));
+    }
+}
+
 // The trip loses nothing but the invalid bytes: the empty argument in the middle keeps its place,
 // and each "\xFF" arrives as U+FFFD.
 TEST(HandoffMessage, RoundTripsWhatTheSecondInstanceWrites) {
